The allocation-failure tests make the private heap fail during the classic exports and during library start-up. A host can also make its own evaluators through formel_evaluator.h. That header promises null from formel_new without memory, and the "nothing" value from a call that runs out of memory. This file checks neither promise. Please cover formel_new and representative calls on such an evaluator: setting variables, setting a function, and evaluating a long formula. A failed call should leave the evaluator's tables unchanged, and the same call should succeed when it is made again.

The opening comment describes what this file is for: the private heap fails its N-th allocation, and the call must still return, give back its bytes and leave both tables as they were. "Both tables" means the process-wide ones that the classic exports work on. The start-up test at the end has the same scope, since it drives DLLEntryPoint and then asks Formel for "1+1".

The library has a second way in. formel_evaluator.h lets a host create evaluators of its own, each with its own heap and tables, and it documents what happens without memory: formel_new gives null, and a call that runs out gives 0 or "". Those are promises about exactly the situation this file creates. The classic calls and these calls probably share most of their code, but creating an evaluator and handing a failure back through its handle are separate paths, so I want them exercised directly.

I considered adding rows to Representatives. That test also compares the heap level of the default evaluator before and after a failed call, and its calls take no evaluator argument. Rows for another evaluator would need a shared evaluator and a second level measurement. That measurement would have to account for whatever the evaluator keeps between calls, and I would have to verify that separately. A small table of EvaluatorCall entries, each taking the evaluator as a parameter, is simpler and leaves the existing checks untouched. The cost is that the new test makes no claim about bytes given back, and the opening comment is worded so that it does not suggest one.

The header says that a null evaluator and an exhausted one give the same "nothing" value. I therefore do not write that value into each entry. The test gets it from c.call(nullptr), which also pins down the documented equivalence. An assertion that the undisturbed result differs from it ensures that a failed call can be told apart from a successful one.

The N-th allocation has to mean the same allocation in every pass. Each pass therefore makes a fresh evaluator, sets the same variable and reads the tables before the call. Pass 0 goes through the same steps with FailAllocation(0), which disarms the injection. It records the expected result, the resulting tables and the number of allocations. Passes 1 up to that number then fail one allocation each. A fresh evaluator also prevents anything kept from an earlier pass from hiding a failure.

An allocation that fails does not have to make the call fail, because the library may lose something optional and still finish. So a pass accepts either the expected result or the "nothing" value. When the result is the expected one, the tables must be those of the undisturbed run. When it is not, it must equal the "nothing" value, the tables must still be as before, and the same call made again must give the expected result. That second attempt matters to a host, which may free some memory and try again on the same handle.

Take the replacing entry as an example. The variable holds "5", and the call sets " THE VARIABLE NAMED X " to "replaced by a longer value". Today nothing here fails an allocation inside that formel_set_var call. With the new test, the undisturbed pass gives "1". A pass whose failure reaches the call must give "0" and still read "5", and the repeated call must give "1" and leave the longer value in place.

For functions, the evaluator API has no getter like GetFuncCallID, so TablesOf evaluates "a_new_function(0)". Once the function is registered, the result is "7", which is what Seven returns. While it is not registered, the argument list comes back as text, which contains no 7. The evaluation entry uses LongLiteral, whose 70000 letters cannot fit in the small first workspace block of a new evaluator, so that call has to allocate. The entries that set something need memory too: three of them for a new table entry, and the replacing one for a longer text. That is why the test can insist that at least one injected failure reaches each call.

Creation gets its own test after the start-up one, built the same way. It counts the allocations of one formel_new and then fails each of them in turn. If the result is null, a second formel_new must succeed. Either way, the evaluator must answer "1+1" with "2". The test also requires at least one null, since a new evaluator needs its first workspace block, and without that check the loop could pass without testing anything.

Both tests run on HostileTest under a separate suite name, so the library is started around them as it is for the other hostile tests. The remaining needs are the evaluator header, included by name, and the memory header for the unique_ptr that frees each evaluator even when an assertion leaves the test early.

@@ -2,8 +2,12 @@
 // allocation, for every N that a representative call makes. The call must
 // return (its result, or its "nothing" value when the failure hit it), give
 // back every byte it took, and leave both tables exactly as they were.
+// On an evaluator that a host made, a failed call must leave that evaluator's
+// tables as they were, and succeed when it is made again.
 #include <functional>
-
+#include <memory>
+
+#include "formel_evaluator.h"
 #include "frame/private_heap.h"
 #include "hostile/hostile_fixture.h"
 
@@ -23,6 +27,13 @@
 };
 
 void PrintTo(const Representative& r, std::ostream* os) { *os << r.label; }
+
+// A call on an evaluator that a host made. Its "nothing" value is what it
+// gives for a null evaluator.
+struct EvaluatorCall {
+  const char* label;
+  std::string (*call)(formel_evaluator* ev);
+};
 
 std::string Text(const char* t) { return t; }
 std::string Number(std::intptr_t n) { return std::to_string(n); }
@@ -52,6 +63,16 @@
   };
 }
 
+const char* FORMEL_CALL Seven(void*, int, const char* const*) { return "7"; }
+
+const EvaluatorCall kEvaluatorCalls[] = {
+    {"formel_set_var of a new name", [](formel_evaluator* ev) { return Number(formel_set_var(ev, "a new variable name", "a value longer than a short string")); }},
+    {"formel_set_var replacing", [](formel_evaluator* ev) { return Number(formel_set_var(ev, " THE VARIABLE NAMED X ", "replaced by a longer value")); }},
+    {"formel_set_var_int", [](formel_evaluator* ev) { return Number(formel_set_var_int(ev, "a new variable name", -42)); }},
+    {"formel_set_function", [](formel_evaluator* ev) { return Number(formel_set_function(ev, "a_new_function", 1, &Seven, nullptr)); }},
+    {"formel_evaluate", [](formel_evaluator* ev) { return Text(formel_evaluate(ev, LongLiteral().c_str())); }},
+};
+
 class AllocationFailureTest : public HostileTest, public ::testing::WithParamInterface<Representative> {
  protected:
   static void SetUpTables() {
@@ -138,6 +159,51 @@
                            }
                            return name;
                          });
+
+using EvaluatorAllocationTest = HostileTest;
+
+// What the tables of ev hold, as far as kEvaluatorCalls change them.
+std::string TablesOf(formel_evaluator* ev) {
+  std::string t;
+  for (const char* name : {"the variable named x", "a new variable name"}) t += Text(formel_get_var(ev, name)) + ";";
+  return t + formel_evaluate(ev, "a_new_function(0)");
+}
+
+TEST_F(EvaluatorAllocationTest, EveryAllocationOfACallMayFail) {
+  for (const EvaluatorCall& c : kEvaluatorCalls) {
+    const std::string nothing = c.call(nullptr);
+    std::string expected;
+    std::string after;
+    std::uint64_t allocations = 0;
+    std::uint64_t failedCalls = 0;
+    // Pass 0 fails nothing: it gives the result, the tables and the count.
+    for (std::uint64_t n = 0; n <= allocations; ++n) {
+      SCOPED_TRACE(std::string(c.label) + ", allocation " + std::to_string(n) + " failing");
+      const std::unique_ptr<formel_evaluator, decltype(&formel_free)> ev(formel_new(), &formel_free);
+      ASSERT_EQ(formel_set_var(ev.get(), "the variable named x", "5"), 1);
+      const std::string before = TablesOf(ev.get());
+      const std::uint64_t first = PrivateHeap::AllocationCount();
+      PrivateHeap::FailAllocation(n);
+      const std::string result = c.call(ev.get());
+      PrivateHeap::FailAllocation(0);
+      if (n == 0) {
+        allocations = PrivateHeap::AllocationCount() - first;
+        expected = result;
+        after = TablesOf(ev.get());
+        ASSERT_NE(expected, nothing);
+        continue;
+      }
+      if (result != expected) {
+        ++failedCalls;
+        ASSERT_EQ(result, nothing);
+        EXPECT_EQ(TablesOf(ev.get()), before);
+        EXPECT_EQ(c.call(ev.get()), expected) << "made again";
+      }
+      EXPECT_EQ(TablesOf(ev.get()), after);
+    }
+    EXPECT_GT(failedCalls, 0u) << "no injected failure reached " << c.label;
+  }
+}
 
 // Start-up itself may run out of memory: the library then stays unloaded,
 // every export gives its nothing value, and a later start succeeds.
@@ -164,5 +230,25 @@
   DLLEntryPoint(nullptr, 0, nullptr);
 }
 
+// So may formel_new: it then gives null, and a later one succeeds.
+TEST_F(EvaluatorAllocationTest, EveryAllocationOfFormelNewMayFail) {
+  const std::uint64_t first = PrivateHeap::AllocationCount();
+  formel_free(formel_new());
+  const std::uint64_t allocations = PrivateHeap::AllocationCount() - first;
+  std::uint64_t refused = 0;
+  for (std::uint64_t n = 1; n <= allocations; ++n) {
+    PrivateHeap::FailAllocation(n);
+    formel_evaluator* ev = formel_new();
+    PrivateHeap::FailAllocation(0);
+    if (ev == nullptr) {
+      ++refused;
+      ev = formel_new();
+    }
+    EXPECT_STREQ(formel_evaluate(ev, "1+1"), "2") << "allocation " << n;
+    formel_free(ev);
+  }
+  EXPECT_GT(refused, 0u) << "no injected failure reached formel_new";
+}
+
 }  // namespace
 }  // namespace formel_hostile
